The near-rule tests check less than the contract promises. A search that returns one rule five times, or reports the wrong data set, still passes. The order of the results is not tested, and a near rule among thousands is tried at one position only. The memory test sums its results, so some searches may find nothing unnoticed.

Please have the tests pin down which rules come back, from which data set, by which difference and with the best one first. They should also cover a question that nothing is near to. Existing limits must stay as strict.

The contract of `nearRules` is short: when no data set matched, it returns at most five rules that miss the question by least, best first. Each result carries a data set index, a rule index and the smallest difference. The present tests hold only part of that, so I want them to check the results themselves instead of mostly their number.

`AreAtMostFive` is the clearest case. It builds 50 rules such as `/srv/near/0.db`, asks for `/srv/near/x.db` and looks only at `size()`. A search that returned rule 0 five times would give 5 and pass. So would one that labelled the results `SameExtension`, although the rules also share the folder and `SameFolder` comes earlier in the enum.

I therefore keep the expected size of 5 and look at each result. Its index must be below 50, its difference must be `SameFolder`, and the indices go into a `std::set`. For five copies of rule 0 the set has size 1 while `found.size()` is 5, so the last comparison fails. For five different rules both are 5. I do not say which five of the 50 come back, because nothing promises an order among equally near rules.

The order needs a test of its own, because equal differences cannot show it. In `ComeBestFirst` the file starts with 50 rules in the folder of the asked file. Rule 50 is `/v/near`, a folder that the file is in, and rule 51 is `/v/Near/c/x.db`, which differs from `/v/near/c/x.db` by case only. The best rule thus stands last, and a search that cut the list after the first five rules in file order would lose it.

There I require that the first result is rule 51 with `Case`, that the differences never decrease, and that each result has the difference that belongs to its index. I only bound the size by five and do not demand exactly five. The contract says "at most", and I do not want this test to decide whether weaker candidates must fill the list once a very good one exists.

The data set index is not checked anywhere in `AreFoundAmongThousands`, and with a single data set it could only be 0 anyway. I check that 0 there, and in a small separate test I put data set 2 first and data set 7 second, with the logic naming 7. The near rule is the second rule of data set 7, so both indices must be 1. Reporting the number instead of the index would give 7. The explanation records whether the logic names a data set, so a policy with an unnamed one is legitimate.

In `AreFoundAmongThousands` the row's rule always follows filler 2345, so it always has index 2346. An index that mishandles the first or the last entry would go unnoticed. I try three positions: 0, 2346 and 3000. With index 0 no filler stands before the rule, and with index 3000 all of them do. In each case exactly one result is expected, and its rule index must equal the position.

To build those lists I move the filler loop into a function that takes a range. The list becomes the fillers from 0 to `index`, then the row's rule, then the fillers from `index` to 3000. The alternative was to keep the `if (i == 2345)` inside the loop and make the number variable. That cannot express the position before the first filler without a special case, and it gives no plain way to leave the row's rule out.

Leaving it out matters, because the test rests on the claim that the fillers are apart from every asked path. With the new function I can check this directly: the 3000 fillers alone must give an empty result for the row's path. For `/x/y.near`, for instance, the fillers end in `name.db` below `/srv`, so they share neither folder nor extension. This is also the missing case of a question to which nothing is near.

I extend the table by two `Case` rows. One has the lower case in the rule and the upper case in the path, `/v/near/a.txt` against `/V/NEAR/A.TXT`, since the existing plain row has the capital in the rule. The other is a folder rule, `/v/Near/` against `/v/near/x`, so that the case difference is also tried for a kind whose rules match by folder.

The last weak check is in `KeepFewOfTheRulesThatTheyMake`. Its comment says that every search should find at least one near rule, but the code adds up the sizes and asks for at least 5000. As one search may return five, 1000 successful searches would give 5000, and 4000 empty ones would pass. I count the searches with a result instead and expect exactly 5000. In that example the count is 1000 and the check fails. When every search finds something, the sum of the sizes is at least 5000 too, so nothing is loosened.

That test measures the heap, so I have to be careful about what stays alive. The result of each search remains a temporary that is gone before `heap()` is called, and the loop keeps only an integer. The bound of 4000000 bytes stays as it is. The comment about keeping only the sizes would become false, so it has to speak of a count.

`nearRulesOf` itself can guard the precondition. It passes the explanation straight through, so a question that a rule accidentally matches would be searched outside the contract. I give the explanation a name and expect its `matched` list to be empty, with the path in the failure message. The explanation is destroyed when the function returns, so the memory measurements that use the function should see no lasting allocation from it.

The costs are moderate. Each row now parses four policies instead of one, which makes the table test slower but keeps it to simple rules. I prefer that to a smaller number of fillers, because finding a rule among thousands is the point of that test. All new expectations follow from the declared contract or from cases that the table already has, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Which rules miss a question by little, among many, and what looking for them takes.
+// Which rules miss a question by little, among many and in which order, and what looking for them
+// takes.
 
 #include <gtest/gtest.h>
 #include <qvlpolicy/Policy.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // nearRules takes the explanation of the same question as its second argument, so the question is
-// explained first.
+// explained first. Near rules are meant for questions that no data set matched.
 std::vector<NearRule> nearRulesOf(const Policy& policy, const std::string& path) {
-  return policy.nearRules({path, ""}, policy.explain({path, ""}));
+  const Explanation explanation = policy.explain({path, ""});
+  EXPECT_TRUE(explanation.matched.empty()) << path;
+  return policy.nearRules({path, ""}, explanation);
 }
 
 // Wraps data set 1, with the given attributes and rule elements, in a policy whose logic is just
@@ -30,6 +34,19 @@
 std::string dataSetOf(const std::string& attributes, const std::string& rules) {
   return policy("<logic>1</logic><data-set number=\"1\" " + attributes + ">" + rules +
                 "</data-set>");
+}
+
+// Filler rules with the numbers from `from` up to, but not including, `to`. They lie under /srv/dN/
+// with N from 0 to 6.
+std::string fillers(int from, int to, bool areFolders) {
+  std::string rules;
+  for (int i = from; i < to; ++i) {
+    // Folder rules must end in a slash, so folder fillers stop at the folder, while the others add
+    // name.db.
+    rules += "<rule>/srv/d" + std::to_string(i % 7) + "/" + std::to_string(i) + "/" +
+             (areFolders ? "" : "name.db") + "</rule>";
+  }
+  return rules;
 }
 
 TEST(NearRules, AreFoundAmongThousands) {
@@ -40,6 +57,8 @@
     Difference difference;
   } rows[] = {
       {"kind='file-path'", "/v/Near/a.txt", "/v/near/a.txt", Difference::Case},
+      {"kind='file-path'", "/v/near/a.txt", "/V/NEAR/A.TXT", Difference::Case},
+      {"kind='folder'", "/v/Near/", "/v/near/x", Difference::Case},
       {"kind='file-path'", "/v/%C3%89t\u00C9/*", "/v/%C3%89t\u00E9/x", Difference::Case},
       {"kind='file-path'", "/v/caf\u00E9/*", "/v/cafe\u0301/x", Difference::Normalisation},
       {"kind='file-path'", "/v/cafe\u0301/*", "/v/caf\u00E9/x", Difference::Normalisation},
@@ -51,26 +70,26 @@
       {"kind='file-path'", "/v/near/b", "/v/near/x", Difference::SameFolder},
       {"kind='file-path'", "/v/b.near", "/x/y.near", Difference::SameExtension},
   };
-  // The 3000 filler rules lie under /srv/dN/ with N from 0 to 6, apart from every asked path, so
-  // the row's own rule must be the only near one.
+  // The 3000 fillers are apart from every asked path, so nothing is near without the row's own
+  // rule, and only that rule is with it.
   for (const Row& row : rows) {
-    std::string rules;
     const bool isFolder = std::string(row.attributes) == "kind='folder'";
-    for (int i = 0; i < 3000; ++i) {
-      // Folder rules must end in a slash, so folder fillers stop at the folder, while the others
-      // add name.db.
-      rules += "<rule>/srv/d" + std::to_string(i % 7) + "/" + std::to_string(i) + "/" +
-               (isFolder ? "" : "name.db") + "</rule>";
-      // The row's rule follows filler 2345, so fillers 0 to 2345 take indices 0 to 2345 and it
-      // lands at index 2346.
-      if (i == 2345) rules += std::string("<rule>") + row.rule + "</rule>";
+    const Loaded without =
+        Policy::parse(dataSetOf(row.attributes, fillers(0, 3000, isFolder)), "p.xml");
+    ASSERT_TRUE(without.policy) << errorsOf(without);
+    EXPECT_TRUE(nearRulesOf(*without.policy, row.path).empty()) << row.path;
+    // The index of the row's rule is the number of fillers before it: none, most or all of them.
+    for (const int index : {0, 2346, 3000}) {
+      const std::string rules = fillers(0, index, isFolder) + "<rule>" + row.rule + "</rule>" +
+                                fillers(index, 3000, isFolder);
+      const Loaded loaded = Policy::parse(dataSetOf(row.attributes, rules), "p.xml");
+      ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
+      const std::vector<NearRule> found = nearRulesOf(*loaded.policy, row.path);
+      ASSERT_EQ(found.size(), 1u) << row.rule << " at " << index;
+      EXPECT_EQ(found[0].dataSet, 0u) << row.rule << " at " << index;
+      EXPECT_EQ(found[0].rule, static_cast<std::size_t>(index)) << row.rule;
+      EXPECT_EQ(found[0].difference, row.difference) << row.rule << " at " << index;
     }
-    const Loaded loaded = Policy::parse(dataSetOf(row.attributes, rules), "p.xml");
-    ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
-    const std::vector<NearRule> found = nearRulesOf(*loaded.policy, row.path);
-    ASSERT_EQ(found.size(), 1u) << row.rule;
-    EXPECT_EQ(found[0].rule, 2346u) << row.rule;
-    EXPECT_EQ(found[0].difference, row.difference) << row.rule;
   }
 }
 
@@ -79,8 +98,54 @@
   for (int i = 0; i < 50; ++i) rules += "<rule>/srv/near/" + std::to_string(i) + ".db</rule>";
   const Loaded loaded = Policy::parse(dataSetOf("kind='file-path'", rules), "p.xml");
   ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
-  // All 50 rules share the folder and extension of /srv/near/x.db, yet only five are returned.
-  EXPECT_EQ(nearRulesOf(*loaded.policy, "/srv/near/x.db").size(), 5u);
+  // All 50 rules share the folder and extension of /srv/near/x.db, yet only five are returned, each
+  // once and with the smaller of the two differences.
+  const std::vector<NearRule> found = nearRulesOf(*loaded.policy, "/srv/near/x.db");
+  EXPECT_EQ(found.size(), 5u);
+  std::set<std::size_t> distinct;
+  for (const NearRule& near : found) {
+    EXPECT_LT(near.rule, 50u);
+    EXPECT_EQ(near.difference, Difference::SameFolder) << near.rule;
+    distinct.insert(near.rule);
+  }
+  EXPECT_EQ(distinct.size(), found.size());
+}
+
+TEST(NearRules, ComeBestFirst) {
+  // The better a rule is, the later it stands in the file, behind more rules than are returned.
+  std::string rules;
+  for (int i = 0; i < 50; ++i) rules += "<rule>/v/near/c/" + std::to_string(i) + ".txt</rule>";
+  rules += "<rule>/v/near</rule><rule>/v/Near/c/x.db</rule>";
+  const Loaded loaded = Policy::parse(dataSetOf("kind='file-path'", rules), "p.xml");
+  ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
+  const std::vector<NearRule> found = nearRulesOf(*loaded.policy, "/v/near/c/x.db");
+  ASSERT_FALSE(found.empty());
+  EXPECT_LE(found.size(), 5u);
+  EXPECT_EQ(found[0].rule, 51u);
+  for (const NearRule& near : found) {
+    const Difference expected = near.rule == 51   ? Difference::Case
+                                : near.rule == 50 ? Difference::Inside
+                                                  : Difference::SameFolder;
+    EXPECT_EQ(near.difference, expected) << near.rule;
+  }
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const NearRule& a, const NearRule& b) {
+    return a.difference < b.difference;
+  }));
+}
+
+TEST(NearRules, TellTheirDataSetByIndex) {
+  // Data set 7 comes second in the file, so its index is 1.
+  const Loaded loaded = Policy::parse(
+      policy("<logic>7</logic>" + folderSet(2, "/srv/far/") +
+             "<data-set number=\"7\" kind=\"file-path\"><rule>/srv/far/name.db</rule>"
+             "<rule>/v/Near/a.txt</rule></data-set>"),
+      "p.xml");
+  ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
+  const std::vector<NearRule> found = nearRulesOf(*loaded.policy, "/v/near/a.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].dataSet, 1u);
+  EXPECT_EQ(found[0].rule, 1u);
+  EXPECT_EQ(found[0].difference, Difference::Case);
 }
 
 #if defined(__GLIBC__) && !QVL_TEST_ADDRESS_SANITIZER && !QVL_TEST_THREAD_SANITIZER
@@ -140,17 +205,17 @@
   nearRulesOf(*loaded, "/x/y.z");
   const std::size_t before = heap();
   std::size_t most = 0;
-  std::size_t found = 0;
+  int successful = 0;
   for (int i = 0; i < 5000; ++i) {
     // Upper-case SRV differs from each rule by case only, so every search should find at least one
-    // near rule.
-    found += nearRulesOf(*loaded, "/SRV/" + std::to_string(i) + "/x.db").size();
+    // near rule. Searches are counted, not rules, so that none can make up for another.
+    if (!nearRulesOf(*loaded, "/SRV/" + std::to_string(i) + "/x.db").empty()) ++successful;
     // std::max keeps the difference from wrapping below zero when the heap has shrunk under the
     // baseline; the peak over 5000 searches must stay under 4,000,000 bytes while the loop keeps
-    // only their sizes.
+    // only a count of them.
     most = std::max(most, std::max(heap(), before) - before);
   }
-  EXPECT_GE(found, 5000u);
+  EXPECT_EQ(successful, 5000);
   EXPECT_LE(most, 4000000u);
 }
 
